The schedule-times tests capture entry n at second n, so the entry number and the capture second are always the same value in the lists they build. A kelm-assets that wrote the number where the second belongs, or checked the wrong column of the capture list, would still pass. Most of the 31 written rows are also never looked at, although the test's name promises every entry. We want the tests to tell the two values apart, in the written rows and in the out-of-order fault, and to check the number and second of every row. The program itself stays as it is.

The weakness is in the test data, not in kelm-assets. `captureLines` writes `std::to_string(n)` twice on each line, so entry 3 is captured at 3 s and entry 29 at 29 s. Each expected row therefore ends with the value it begins with, and the comment beside the rows even says that the last field repeats the first. The test claims to check the capture second, but it cannot tell that second from the entry number.

Take the row for entry 3. Today the capture line is `3 3` and the expected row is `3 intro 26005 51254 3`. A program that ignored the second column and printed the entry number at the end would produce exactly that text and pass. If the same entry is captured at 43 s, the line becomes `3 43` and the expected row `3 intro 26005 51254 43`. The faulty program would still print a final 3, and the comparison would fail.

The damaged lists have the same weakness. In `EntryLeftOut`, the third line is `4 4`, and the expected message is "entry 4 where entry 3 belongs". A reader that compared the second column with the expected entry would accept the first two lines and then print the same message for the third. With seconds 40 higher, that reader would already meet 41 on the first line and complain there, so the message for line 3 would not appear.

I want one rule for the second, used both to build the lists and to check the rows, so I put it in a small function, `captureSecond`, which returns the entry number plus 40. The longest list a test builds runs to entry 32, so the seconds go from 41 to 72 and none of them equals an entry number in use. Doubling the number would be weaker, because entry 1 would then be captured at 2 s, which is also the number of entry 2.

The range also has to be one the program accepts. The `NoSecond` case starts with `1 80` and expects the fault to be named on line 2, so a second of 80 gets through on line 1. Values up to 72 stay below that, and they still rise by one from entry to entry as they do today. A capture second outside its entry's own time range is nothing new either: entry 12 runs from 68863 to 76850 ms and is captured at 12 s at present.

The six exact rows keep their names and times, and only their last fields change, to 41, 43, 52, 64, 69 and 71. I type these values in rather than compute them with `captureSecond`, because the literals then also guard against a mistake in the helper. The comment about entries 1 and 31 needs correcting as well: they share name and range, but the second now visibly differs along with the number.

Those six rows leave 25 of the 31 unexamined. If two unlisted rows changed places, or one of them carried its neighbour's second, the size check and the six comparisons would all still pass. I therefore go through the whole list and check that each row starts with its entry number and ends with that entry's second. I do not type in the names and times of the other rows, since those values would have to come from the schedule itself and the fault here concerns only the number and the second.

The row check compares the number with its trailing space and the second with its leading space, so entry 1 cannot match a row that starts with 12, and 41 cannot match a final 141. It looks only at the two ends and makes no assumption about the text between them. It returns a `testing::AssertionResult`, so a failure prints the row together with the value that was expected, where a bare boolean would say only that something was false.

One more damaged list makes the column question explicit: the single line `2 1`. Its entry is wrong for line 1, but its second happens to be the number that belongs there. The expected message is "entry 2 where entry 1 belongs", the same fault that `EntryLeftOut` pins on line 3. That case also shows that the entry fault is reported ahead of the missing entries, because its list is 30 entries short too. A reader looking at the wrong column would accept `2 1` and go on to some other complaint.

The other damaged cases keep their messages. `OneTooMany` still has its surplus entry on line 32, now captured at 72 s, and its message mentions only the line and the 31 entries of the schedule. The example in the comment inside `captureLines` has to follow the new values and becomes "1 41\n2 42\n". No existing check is dropped or loosened, and a program that handles both columns correctly should pass as before.

@@ -28,11 +28,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A capture list for entries first..last, one second each (entry n at n s).
+// The second at which the tests capture an entry. The longest list here ends at entry 32, so the
+// seconds run from 41 to 72 and none of them equals an entry number: a program that mixes up the
+// two columns cannot give the expected text by chance.
+int captureSecond(int entry) { return entry + 40; }
+
+// A capture list for entries first..last, one second apart (entry n at captureSecond(n)).
 std::string captureLines(int first, int last) {
-    // captureLines(1, 2) gives "1 1\n2 2\n"; a first above last gives an empty text.
+    // captureLines(1, 2) gives "1 41\n2 42\n"; a first above last gives an empty text.
     std::string text;
-    for (int n = first; n <= last; ++n) text += std::to_string(n) + " " + std::to_string(n) + "\n";
+    for (int n = first; n <= last; ++n)
+        text += std::to_string(n) + " " + std::to_string(captureSecond(n)) + "\n";
     return text;
 }
 
@@ -47,6 +53,20 @@
     return lines;
 }
 
+// Whether a row starts with the entry's number and ends with its capture second. The spaces belong
+// to the comparison, so 1 does not match a row of entry 12, nor 41 a final 141. The name and the
+// times between them are left to the rows that are compared whole.
+testing::AssertionResult rowIsFor(const std::string& row, int entry) {
+    const std::string head = std::to_string(entry) + " ";
+    const std::string tail = " " + std::to_string(captureSecond(entry));
+    if (row.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "\"" << row << "\" does not start with entry " << entry;
+    if (row.size() < tail.size() || row.compare(row.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure()
+               << "\"" << row << "\" does not end with second " << captureSecond(entry);
+    return testing::AssertionSuccess();
+}
+
 TEST(KelmAssetsScheduleTimes, EveryEntryInScheduleOrderWithItsCaptureSecond) {
     test::ScopedWorkDir dir;
     // The comment stands before the first entry and the blank line between entries 2 and 3, so
@@ -59,15 +79,23 @@
     // of a shorter list.
     ASSERT_EQ(rows.size(), 31u);
     // The schedule's table: number, name, start and end ms; then the second.
-    EXPECT_EQ(rows[0], "1 Postprocessor 0 240000 1");
-    // A row's index is its entry number less one. Entry n was captured at n s, so the last field
-    // repeats the first.
-    EXPECT_EQ(rows[2], "3 intro 26005 51254 3");
-    EXPECT_EQ(rows[11], "12 logo_anim_ovl6 68863 76850 12");
-    EXPECT_EQ(rows[23], "24 overlay_arena_2 108245 110145 24");
-    EXPECT_EQ(rows[28], "29 endzeit 192027 240000 29");
-    // Entries 1 and 31 share name and range, so only the number tells these two rows apart.
-    EXPECT_EQ(rows[30], "31 Postprocessor 0 240000 31");
+    EXPECT_EQ(rows[0], "1 Postprocessor 0 240000 41");
+    // A row's index is its entry number less one. The seconds are typed in here, 40 above the
+    // entry number, so a slip in captureSecond shows too.
+    EXPECT_EQ(rows[2], "3 intro 26005 51254 43");
+    EXPECT_EQ(rows[11], "12 logo_anim_ovl6 68863 76850 52");
+    EXPECT_EQ(rows[23], "24 overlay_arena_2 108245 110145 64");
+    EXPECT_EQ(rows[28], "29 endzeit 192027 240000 69");
+    // Entries 1 and 31 share name and range, so only the number and the second tell these two rows
+    // apart.
+    EXPECT_EQ(rows[30], "31 Postprocessor 0 240000 71");
+    // The rows not compared whole could still be swapped or carry a neighbour's second, so each
+    // row is held to its own number and second.
+    int entry = 0;
+    for (const std::string& row : rows) {
+        ++entry;
+        EXPECT_TRUE(rowIsFor(row, entry));
+    }
 }
 
 // `what` becomes the last part of the test's name, so it must be unique and made of letters and
@@ -97,13 +125,17 @@
 }
 
 // A short list can be noticed only at its end, so that message has no line number; the others name
-// the line. With entry 3 left out, the third line holds entry 4.
+// the line. With entry 3 left out, the third line holds entry 4, captured at 44 s, so the 4 in the
+// message can come only from the entry column. In EntryOnlyInSeconds the second is the number that
+// belongs on the line and the entry is not, so a check of the wrong column would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KelmAssetsScheduleTimesDamaged,
     testing::Values(DamagedList{"OneShort", captureLines(1, 30), "capture.txt: 30 capture times for the schedule's 31"},
                     DamagedList{"OneTooMany", captureLines(1, 32), "capture.txt line 32: the schedule has only 31"},
                     DamagedList{"EntryLeftOut", captureLines(1, 2) + captureLines(4, 31),
                                 "capture.txt line 3: entry 4 where entry 3 belongs"},
+                    DamagedList{"EntryOnlyInSeconds", "2 1\n",
+                                "capture.txt line 1: entry 2 where entry 1 belongs"},
                     DamagedList{"NoSecond", "1 80\n2 soon\n", "capture.txt line 2: not \"ENTRY SECONDS\""},
                     DamagedList{"ExtraField", "1 80 81\n", "capture.txt line 1: not \"ENTRY SECONDS\""},
                     DamagedList{"NegativeSecond", "1 -5\n", "capture.txt line 1: not \"ENTRY SECONDS\""}),
